The furniture actor tests cover "a piece without a removal animation goes at once" only with the chair, which is a plain model. Nothing pins down that an actor whose control file contains a removal sequence, but whose item has no removal row in the table, also goes at once. A removal requested while the placement animation still runs is untested too. Please cover both cases with the same strictness as the existing removal test, without a second copy of its frame loops. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture has one animated actor, the bed, and one plain model, the chair. The bed has three MiniHouseObjAni rows: a placement row of kind 10001, an idle row of kind 10000 and a removal row of kind 10002. The second test removes the bed, follows its removal sequence to the end, then removes the chair and expects it to be gone at once.

That last step is weaker than it looks. The chair differs from the bed in two ways at once: it has no removal row, and it is not an actor. If the program decided by model kind alone, so that each actor waited for a removal sequence and each plain model went at once, the present test would still pass. The rule in the header comment is about the removal animation of the piece, not about the kind of its model.

To separate the two, I need an actor without a removal row. The cheapest and sharpest form is a second item that uses the bed's own model. Its furniture row names kBedModel and has model kind 1, so it loads the same control file, with the removal sequence in it. It gets a placement row and an idle row but no row of kind 10002. The two beds then differ only in their item and their table rows, so a difference in how they leave can only come from there.

The alternative is a second model folder with its own scene, sequence and control files. That would mean generalising the code that writes the bed's files, and it would prove less, because a reader could then suspect a difference between the files. Sharing the model avoids both problems. FurnitureObject keeps an item id, and the animation rows are keyed by item, so the lookup for the new item should find just its own two rows.

AniRow has to change for this, because it writes kBedItem into each row it builds. I give it the item as its second parameter, right after the row id, which is also the order of the fields in the row. The bed's three rows keep their contents. The new rows are 4 and 5: row 4 goes on to row 5, and row 5 names itself as its next row, just as the bed's row 2 does.

The second gap is timing. The removal is requested today only after the frame loop up to 1.0, when the bed is already in its idle loop. A player can take a piece away just after putting it down, while the placement sequence still runs and the chain still has the idle row ahead of it. In that case the removal must take over from the placement, and the piece must still stay until the removal has run its course.

Both cases need the checks that the present removal test spells out inline: the piece survives the request, the removal sequence plays after the cross-fade, the child count holds meanwhile, and the piece disappears within the expected window. Copying those loops into each test would leave several versions to drift apart. I move them into one fixture helper, RemoveAndFollow, which takes the handle. It keeps the same 0.05 step, the same limit of 40 frames and the same bounds of kRemoveLength and kRemoveLength + 0.2f.

Nothing is loosened in the move. The helper also checks that the sequence is still "Remove" in each frame after the cross-fade in the first half of the removal, where the old loop only checked that the piece was in the map. That matters most for the removal during the placement, because a chain that wrongly went on to the idle row would show up there and not only as a strange end time.

The helper contains fatal assertions, and in googletest these leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where it would have stopped with the checks inline.

Time has to be shared between the helper and the tests, so the fixture gets a clock, m_fTime, that starts at 0 and always holds the time of the next frame. RunFrames advances it for a given length, end included. With a length of 1.0 from a clock at 0 and its default step of 0.1, it makes the same updates as the loops it replaces, since the comparison is still "less than or equal". The separate update at time 0 in the first test stays, because that test looks at the sequence of the very first frame.

The sequence checks come in pairs today: a null check, then a comparison of the name. SequenceOf folds them into one string that is empty when there is no piece, no director or no current sequence. A comparison with "Place" or "Idle" then fails in each of those cases and prints what it found, without a null dereference.

As a first example, take the new item under handle 7, next to the bed under handle 9. With the present tables the item does not exist, so the case cannot be written at all. With the new rows, HasPlacementAnimation should be true and HasRemovalAnimation false. After a second of frames the piece is in "Idle", and RemoveFurniture(7, true) returns 1 with Find(7) null straight afterwards and one child fewer. The bed then goes through RemoveAndFollow and still needs at least 0.5.

As a second example, take a bed removed during its placement. RunFrames(0.05f, 0.05f) updates at 0 and 0.05 and leaves the clock at 0.1, well inside a placement of length 0.25. RemoveAndFollow therefore starts at 0.1, and its first frames fall at 0.1 and 0.15, so the cross-fade should be over before the placement could end by itself. I choose such an early moment on purpose: near 0.25 the test would depend on which frame notices the end of the placement first. The bed should be gone when the clock reads between 0.6 and 0.8.

I leave two things out. A second removal request while the first still plays is not covered, because I would first have to check whether the sequence restarts. I also do not assert the pending row of the chain, since its value is an internal detail of FurnitureAniState. What the tests should pin down is what a player would see: which sequence plays, whether the piece is in the room, and when it leaves.

@@ -2,7 +2,8 @@
 // sequence files, written for the test): the furniture row's model kind 1 loads the ".kfm", the
 // placement animation (kind 10001) plays when the piece is attached, and a removal with a removal
 // animation (kind 10002) keeps the piece until that sequence has run to its end, when the frame
-// update takes it away; a piece without one goes at once.
+// update takes it away; a piece without one goes at once, an actor too: the rows of its item
+// decide, not the sequences of its control file.
 #include "client/app/helpers/ResourcePaths.h"
 #include "client/data/catalogue/CatalogueTables.h"
 #include "client/data/format/DataTableWriter.h"
@@ -34,16 +35,22 @@
 constexpr uint16_t kBedRow = 10;
 constexpr const char* kBedName = "MHBed01";
 constexpr const char* kBedModel = "MHBed";
+// A second item with the bed's model (and so its control file), but without a removal row.
+constexpr uint16_t kSpareBedItem = 7190;
+constexpr uint16_t kSpareBedRow = 90;
+constexpr const char* kSpareBedName = "MHBed02";
 // The director's sequences: the placement (a short clamp), the idle loop and the removal.
 constexpr int32_t kPlaceSequence = 100;
 constexpr int32_t kIdleSequence = 101;
 constexpr int32_t kRemoveSequence = 102;
 constexpr float kRemoveLength = 0.5f;
-// The MiniHouseObjAni rows: 1 placement (10001) going on to 2, 2 the idle loop (10000), 3 the
-// removal (10002).
+// The bed's MiniHouseObjAni rows: 1 placement (10001) going on to 2, 2 the idle loop (10000), 3 the
+// removal (10002). The spare bed's: 4 placement going on to 5, 5 the idle loop.
 constexpr uint16_t kPlaceRow = 1;
 constexpr uint16_t kIdleRow = 2;
 constexpr uint16_t kRemoveRow = 3;
+constexpr uint16_t kSparePlaceRow = 4;
+constexpr uint16_t kSpareIdleRow = 5;
 
 std::vector<uint8_t> ItemRow(uint16_t usId, const char* pcName)
 {
@@ -54,12 +61,12 @@
     return kRow;
 }
 
-// A MiniHouseObjAni row of the bed: id, its item (the key), kind (at 5), director sequence (at 7), next row (at 11).
-std::vector<uint8_t> AniRow(uint16_t usId, uint16_t usKind, int32_t iSequence, uint16_t usNext)
+// A MiniHouseObjAni row: id, its item (the key), kind (at 5), director sequence (at 7), next row (at 11).
+std::vector<uint8_t> AniRow(uint16_t usId, uint16_t usItem, uint16_t usKind, int32_t iSequence, uint16_t usNext)
 {
     return TableRowBuilder()
         .PutU16(usId)
-        .PutU16(kBedItem)
+        .PutU16(usItem)
         .PutU8(0)
         .PutU16(usKind)
         .PutU32(static_cast<uint32_t>(iSequence))
@@ -81,21 +88,27 @@
 
         DataTableWriter kItems(ItemInfoTable::kLayoutId);
         ASSERT_TRUE(kItems.AddRow(ItemRow(kBedItem, kBedName).data(), 40));
+        ASSERT_TRUE(kItems.AddRow(ItemRow(kSpareBedItem, kSpareBedName).data(), 40));
         ASSERT_TRUE(kItems.AddRow(ItemRow(kChairItemId, kChairItemName).data(), 40));
         ASSERT_TRUE(kItems.WriteFile(m_kFolder.Path("I.qzt").c_str()));
         ASSERT_TRUE(ItemInfoTable::Load(m_kFolder.Path("I.qzt").c_str()));
         DataTableWriter kRows(MiniHouseFurnitureTable::kLayoutId);
-        std::vector<uint8_t> kBed = FurnitureRow(kBedRow, kBedName, kBedModel, 0, 1, 0, 1, kEndureKey);
-        kBed[138] = 1;  // the model kind: an animated actor (".kfm")
-        ASSERT_TRUE(kRows.AddRow(kBed.data(), kBed.size()));
+        for (std::vector<uint8_t> kBed : {FurnitureRow(kBedRow, kBedName, kBedModel, 0, 1, 0, 1, kEndureKey),
+                                          FurnitureRow(kSpareBedRow, kSpareBedName, kBedModel, 0, 1, 0, 1, kEndureKey)})
+        {
+            kBed[138] = 1;  // the model kind: an animated actor (".kfm")
+            ASSERT_TRUE(kRows.AddRow(kBed.data(), kBed.size()));
+        }
         const std::vector<uint8_t> kChair = FurnitureRow(kChairRowId, kChairItemName, kChairModel, 0, 1, 0, 1, kEndureKey);
         ASSERT_TRUE(kRows.AddRow(kChair.data(), kChair.size()));
         ASSERT_TRUE(kRows.WriteFile(m_kFolder.Path("F.qzt").c_str()));
         ASSERT_TRUE(MiniHouseFurnitureTable::Load(m_kFolder.Path("F.qzt").c_str()));
         DataTableWriter kAni(MiniHouseObjAniTable::kLayoutId);
-        for (const std::vector<uint8_t>& kRow : {AniRow(kPlaceRow, 10001, kPlaceSequence, kIdleRow),
-                                                 AniRow(kIdleRow, 10000, kIdleSequence, kIdleRow),
-                                                 AniRow(kRemoveRow, 10002, kRemoveSequence, 0)})
+        for (const std::vector<uint8_t>& kRow : {AniRow(kPlaceRow, kBedItem, 10001, kPlaceSequence, kIdleRow),
+                                                 AniRow(kIdleRow, kBedItem, 10000, kIdleSequence, kIdleRow),
+                                                 AniRow(kRemoveRow, kBedItem, 10002, kRemoveSequence, 0),
+                                                 AniRow(kSparePlaceRow, kSpareBedItem, 10001, kPlaceSequence, kSpareIdleRow),
+                                                 AniRow(kSpareIdleRow, kSpareBedItem, 10000, kIdleSequence, kSpareIdleRow)})
             ASSERT_TRUE(kAni.AddRow(kRow.data(), kRow.size()));
         ASSERT_TRUE(kAni.WriteFile(m_kFolder.Path("A.qzt").c_str()));
         ASSERT_TRUE(MiniHouseObjAniTable::Load(m_kFolder.Path("A.qzt").c_str()));
@@ -156,6 +169,51 @@
         return pkCurrent != nullptr ? pkCurrent->GetDirector() : nullptr;
     }
 
+    // The name of the sequence the piece plays; empty without the piece, a director or a sequence.
+    std::string SequenceOf(int32_t iHandle)
+    {
+        NiSequenceDirector* pkDirector = DirectorOf(iHandle);
+        const auto* pkSequence = pkDirector != nullptr ? pkDirector->GetCurrentSequence() : nullptr;
+        return pkSequence != nullptr && pkSequence->GetName() != nullptr ? pkSequence->GetName() : "";
+    }
+
+    // Frames every fStep from the clock's time on, for fLength (its end included).
+    void RunFrames(float fLength, float fStep = 0.1f)
+    {
+        for (const float fEnd = m_fTime + fLength; m_fTime <= fEnd; m_fTime += fStep)
+            m_kHouse.UpdateMiniHouse(m_fTime);
+    }
+
+    // Removes a piece that has a removal animation and follows it to its end: the piece plays its
+    // removal row, stays in the room meanwhile and is then taken away.
+    void RemoveAndFollow(int32_t iHandle)
+    {
+        const uint32_t uiChildren = m_kHouse.GetNormalNode()->GetChildCount();
+        EXPECT_EQ(m_kHouse.RemoveFurniture(iHandle, true), 1);
+        ASSERT_NE(m_kHouse.GetFurniture().Find(iHandle), nullptr);
+        const float fStart = m_fTime;
+        // After the short cross-fade the removal sequence plays.
+        for (; m_fTime < fStart + 0.1f; m_fTime += 0.05f)
+            m_kHouse.UpdateMiniHouse(m_fTime);
+        ASSERT_EQ(SequenceOf(iHandle), "Remove");
+        EXPECT_EQ(m_kHouse.GetNormalNode()->GetChildCount(), uiChildren);
+        for (; m_fTime < fStart + kRemoveLength * 0.5f; m_fTime += 0.05f)
+        {
+            m_kHouse.UpdateMiniHouse(m_fTime);
+            ASSERT_NE(m_kHouse.GetFurniture().Find(iHandle), nullptr) << "still playing at " << m_fTime - fStart;
+            EXPECT_EQ(SequenceOf(iHandle), "Remove");
+        }
+        // Within a frame of its end the piece is gone, root and all.
+        for (int i = 0; i < 40 && m_kHouse.GetFurniture().Find(iHandle) != nullptr; ++i, m_fTime += 0.05f)
+            m_kHouse.UpdateMiniHouse(m_fTime);
+        EXPECT_EQ(m_kHouse.GetFurniture().Find(iHandle), nullptr);
+        EXPECT_GE(m_fTime - fStart, kRemoveLength);
+        EXPECT_LE(m_fTime - fStart, kRemoveLength + 0.2f);
+        EXPECT_EQ(m_kHouse.GetNormalNode()->GetChildCount(), uiChildren - 1);
+    }
+
+    // The frame clock: the time of the next frame.
+    float m_fTime = 0.0f;
     AnimationLoaderScope m_kAnimation;
     worldtest::TempFolder m_kFolder;
     MiniHouseWorld m_kHouse;
@@ -177,13 +235,10 @@
     EXPECT_STREQ(pkBed->GetRootNode()->GetName(), "Rooot@9");
     // The placement row runs first (from the first frame on); once it has run its course the
     // chain goes on to the idle row.
-    m_kHouse.UpdateMiniHouse(0.0f);
-    ASSERT_NE(DirectorOf(9)->GetCurrentSequence(), nullptr);
-    EXPECT_STREQ(DirectorOf(9)->GetCurrentSequence()->GetName(), "Place");
-    for (float fTime = 0.0f; fTime <= 1.0f; fTime += 0.1f)
-        m_kHouse.UpdateMiniHouse(fTime);
-    ASSERT_NE(DirectorOf(9)->GetCurrentSequence(), nullptr);
-    EXPECT_STREQ(DirectorOf(9)->GetCurrentSequence()->GetName(), "Idle");
+    m_kHouse.UpdateMiniHouse(m_fTime);
+    ASSERT_EQ(SequenceOf(9), "Place");
+    RunFrames(1.0f);
+    ASSERT_EQ(SequenceOf(9), "Idle");
     EXPECT_EQ(m_kHouse.GetFurniture().Find(9), pkBed) << "an idle piece stays";
 }
 
@@ -191,33 +246,11 @@
 {
     ASSERT_EQ(m_kHouse.AddFurniture(9, kBedItem, NiPoint3(10, 20, 0), 0.0f, 1), 1);
     ASSERT_EQ(m_kHouse.AddFurniture(5, kChairItemId, NiPoint3(-50, 0, 0), 0.0f, 1), 1);
-    float fTime = 0.0f;
-    for (; fTime <= 1.0f; fTime += 0.1f)
-        m_kHouse.UpdateMiniHouse(fTime);
+    RunFrames(1.0f);
     const uint32_t uiChildren = m_kHouse.GetNormalNode()->GetChildCount();
 
-    // The removal (35/39): the bed plays its removal row and stays in the room meanwhile.
-    EXPECT_EQ(m_kHouse.RemoveFurniture(9, true), 1);
-    ASSERT_NE(m_kHouse.GetFurniture().Find(9), nullptr);
-    const float fStart = fTime;
-    // After the short cross-fade the removal sequence plays.
-    for (; fTime < fStart + 0.1f; fTime += 0.05f)
-        m_kHouse.UpdateMiniHouse(fTime);
-    ASSERT_NE(DirectorOf(9)->GetCurrentSequence(), nullptr);
-    EXPECT_STREQ(DirectorOf(9)->GetCurrentSequence()->GetName(), "Remove");
-    EXPECT_EQ(m_kHouse.GetNormalNode()->GetChildCount(), uiChildren);
-    for (; fTime < fStart + kRemoveLength * 0.5f; fTime += 0.05f)
-    {
-        m_kHouse.UpdateMiniHouse(fTime);
-        ASSERT_NE(m_kHouse.GetFurniture().Find(9), nullptr) << "still playing at " << fTime - fStart;
-    }
-    // Within a frame of its end the bed is gone, root and all; the chair is untouched.
-    for (int i = 0; i < 40 && m_kHouse.GetFurniture().Find(9) != nullptr; ++i, fTime += 0.05f)
-        m_kHouse.UpdateMiniHouse(fTime);
-    EXPECT_EQ(m_kHouse.GetFurniture().Find(9), nullptr);
-    EXPECT_GE(fTime - fStart, kRemoveLength);
-    EXPECT_LE(fTime - fStart, kRemoveLength + 0.2f);
-    EXPECT_EQ(m_kHouse.GetNormalNode()->GetChildCount(), uiChildren - 1);
+    // The removal (35/39): the bed stays until its removal row has run; the chair is untouched.
+    ASSERT_NO_FATAL_FAILURE(RemoveAndFollow(9));
     EXPECT_NE(m_kHouse.GetFurniture().Find(5), nullptr);
 
     // A piece without a removal animation goes at once.
@@ -225,3 +258,39 @@
     EXPECT_EQ(m_kHouse.GetFurniture().Find(5), nullptr);
     EXPECT_EQ(m_kHouse.GetNormalNode()->GetChildCount(), uiChildren - 2);
 }
+
+TEST_F(FurnitureActorTest, AnActorWithoutARemovalRowGoesAtOnce)
+{
+    // Both beds play from the same control file, its removal sequence included; only the rows of
+    // their items differ.
+    ASSERT_EQ(m_kHouse.AddFurniture(9, kBedItem, NiPoint3(10, 20, 0), 0.0f, 1), 1);
+    ASSERT_EQ(m_kHouse.AddFurniture(7, kSpareBedItem, NiPoint3(-50, 0, 0), 0.0f, 1), 1);
+    FurnitureObject* pkSpare = m_kHouse.GetFurniture().Find(7);
+    ASSERT_NE(pkSpare, nullptr);
+    ASSERT_NE(pkSpare->GetCurrent(), nullptr);
+    EXPECT_TRUE(pkSpare->GetCurrent()->IsActor());
+    EXPECT_TRUE(pkSpare->HasPlacementAnimation());
+    EXPECT_FALSE(pkSpare->HasRemovalAnimation());
+    RunFrames(1.0f);
+    EXPECT_EQ(SequenceOf(7), "Idle");
+    const uint32_t uiChildren = m_kHouse.GetNormalNode()->GetChildCount();
+
+    EXPECT_EQ(m_kHouse.RemoveFurniture(7, true), 1);
+    EXPECT_EQ(m_kHouse.GetFurniture().Find(7), nullptr);
+    EXPECT_EQ(m_kHouse.GetNormalNode()->GetChildCount(), uiChildren - 1);
+
+    // The bed with a removal row idles on and still takes its time to go.
+    EXPECT_EQ(SequenceOf(9), "Idle");
+    ASSERT_NO_FATAL_FAILURE(RemoveAndFollow(9));
+}
+
+TEST_F(FurnitureActorTest, ARemovalDuringThePlacementStillRunsItsCourse)
+{
+    ASSERT_EQ(m_kHouse.AddFurniture(9, kBedItem, NiPoint3(10, 20, 0), 0.0f, 1), 1);
+    // Two frames in, the placement (0.25 long) is still running.
+    RunFrames(0.05f, 0.05f);
+    ASSERT_EQ(SequenceOf(9), "Place");
+    // The removal takes over from it; the chain does not go on to the idle row.
+    ASSERT_NO_FATAL_FAILURE(RemoveAndFollow(9));
+    EXPECT_EQ(m_kHouse.GetFurniture().GetCount(), 0u);
+}
